The refusal test for the descriptor index can pass for the wrong reasons. The set that is meant to be refused for nesting too deep has the same file name as the one already added, so the name alone gets it refused. The message checked for the repeated file may be left over from the previous case. Whether a refused set leaves anything behind is checked by one file name only. Each refusal should be tested for its own cause, including sets whose first files are sound, and no file, symbol or extension from a refused set should be findable afterwards.

The refusal test starts by adding `Nested(20)` and then runs through a table of damaged sets, each of which `Add` has to refuse with a non-empty error. The last table entry is `Nested(150)`, described as messages nested too deep. `Nested` always names its file deep.proto, so by the time the deep set is offered, the index already holds a file of that name.

That makes the depth case unreliable. `Add` is documented to return false when a file name is there already, so an index with no limit on nesting at all would still refuse `Nested(150)`, and the error would still be non-empty. The comment above the first `Add` concludes that the limit lies between the two depths, but the present lines do not prove it.

The check on the repeated file has a similar fault. The loop clears `error` in each round, but nothing clears it between the loop and the second `Add` of `Nested(20)`. The string then still holds what `Nested(150)` produced, and that set also has a file named deep.proto. If `Add` forgot to write an error for a repeated name, the search for deep.proto could succeed on the old text.

The third weakness concerns what a refusal leaves behind. The contract of `Add` is that the index is unchanged when it returns false. The present lines look up one file name, devmgt.proto, after every refusal has happened, and they also confirm that `m.m.m` still resolves. The index keeps files, symbols and extensions in separate containers, so a symbol or an extension number could outlive its refused set without being noticed.

The table also gives such leftovers little chance to appear. Apart from the cut schema and the deep set, its entries are a few bytes long and contain no sound file. The interesting input is a set whose first files are good and whose damage comes afterwards, because that is where an index that stores files as it reads them would go wrong.

For the depth case I let the caller of `Nested` choose the file name. The first set stays deep.proto and the set with depth 150 becomes deeper.proto, so the name clash disappears. The alternative is to offer the deep set to a fresh index, but then it would leave the table and would no longer show that an index with content survives the refusal.

With depth 150 the difference is easy to state. Under the present lines the index has deep.proto and is offered deep.proto, so there are two possible grounds for refusal and the test cannot tell them apart. Under the new lines it has deep.proto and is offered deeper.proto, so the repeated file name is gone as a ground. This relies on the index really having a nesting limit below 150, which it probably does, since the existing comment already says so.

Sets with good leading files need no new builder. A `FileDescriptorSet` is just a repeated file field, so joining two serialized sets gives one set with the files of both. I put the bytes of `ExtensionSet` in front of a length past the end, a group, the cut schema and the deep set. `ExtensionSet` suits this well because it brings two files, nested symbols and extensions 120, 130 and 150 of `t.Base`.

As an example, take those bytes followed by the single byte 0x0b. The present table has 0x0b alone, and a reader that stored files immediately would have nothing to store before it failed. With the two files in front, the same reader would keep t/base.proto and t/ext.proto, and the lookups after the refusal would find them.

The names to look up should come from the sets themselves and not from a list typed by hand. I build the intact extension and schema files in a `DescriptorPool` and reuse `Symbols`, so every symbol it collects is expected to be unknown after every refusal. The extension numbers get their own checks through `FileContainingExtension`, and `ExtensionNumbers` has to return false because `t.Base` is then no known type. The check on devmgt.proto stays where it is.

An absence check is only worth something if the names are right. So at the end I add the extension files and the schema, both whole, to the same index and expect every file name and symbol to be found, and the numbers 120, 130 and 150 in order. This also covers a leftover file name, because a name kept from a refused set would make this last `Add` fail as a repetition.

The other half of the contract is that existing content survives. I copy the bytes stored for deep.proto right after the first `Add` and compare them after each refusal. I copy the bytes and do not hold on to the `File` pointer, because the files sit in a vector and nothing promises that a pointer stays valid across calls to `Add`. Within one state of the index, comparing the pointers from `FileByName` and `FileContainingSymbol` is fine.

Repeated names get a small table of their own, with `error` cleared before each call. It covers the identical file, a file of the same name with only three nested levels, and new files placed before or after the known one. In each case the error has to name deep.proto, and the new files must stay unknown. The second case matters because an index that replaced its entry would be caught by the comparison of bytes.

`BuildFiles` uses fatal assertions, which only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and never goes on with a null descriptor. The other helpers do not know which case they run for, so both loops set `SCOPED_TRACE` with the case description. If any new check fails, the fault is most likely in how `Add` stages its data, and that is exactly what this test should pin down.

@@ -62,6 +62,17 @@
       symbols.push_back(service->method(m)->full_name());
   }
   return symbols;
+}
+
+// Builds the files of the set `bytes` in `pool` and appends them to `files`.
+void BuildFiles(const std::string& bytes, gpb::DescriptorPool* pool,
+                std::vector<const gpb::FileDescriptor*>* files) {
+  gpb::FileDescriptorSet set;
+  ASSERT_TRUE(set.ParseFromString(bytes));
+  for (const auto& proto : set.file()) {
+    files->push_back(pool->BuildFile(proto));
+    ASSERT_NE(files->back(), nullptr) << proto.name();
+  }
 }
 
 // Two files, the second importing the first, with extensions at file and
@@ -120,6 +131,21 @@
   return set;
 }
 
+// Nothing of `files` may be found in `index`, and no extension of ExtensionSet either. The index
+// keeps names, symbols and extensions apart, so each kind is asked for.
+void ExpectUnknown(const DescriptorIndex& index,
+                   const std::vector<const gpb::FileDescriptor*>& files) {
+  for (const gpb::FileDescriptor* file : files) {
+    EXPECT_EQ(index.FileByName(file->name()), nullptr) << file->name();
+    for (const std::string& symbol : Symbols(file))
+      EXPECT_EQ(index.FileContainingSymbol(symbol), nullptr) << symbol;
+  }
+  for (int number : {120, 130, 150})
+    EXPECT_EQ(index.FileContainingExtension("t.Base", number), nullptr) << number;
+  std::vector<std::int32_t> numbers;
+  EXPECT_FALSE(index.ExtensionNumbers("t.Base", &numbers));
+}
+
 // Feeds the same bytes to the index and to a DescriptorPool, then asks the index for each name the
 // pool's descriptors yield, and last for names that must fail.
 TEST(DescriptorIndexTest, FindsEverySymbolTheFullRuntimeFinds) {
@@ -213,13 +239,13 @@
   EXPECT_EQ(with_imports[1]->name, "t/base.proto");
 }
 
-// A set of one file whose message holds messages `depth` deep.
-std::string Nested(int depth) {
-  // Depth counts the messages below the outermost one, so Nested(20) has 21 levels. There is no
-  // package, and the names run m, m.m, m.m.m.
+// A set of one file, called `name`, whose message holds messages `depth` deep.
+std::string Nested(int depth, const std::string& name) {
+  // Depth counts the messages below the outermost one, so a depth of 20 gives 21 levels. There is
+  // no package, and the names run m, m.m, m.m.m.
   gpb::FileDescriptorSet set;
   gpb::FileDescriptorProto* file = set.add_file();
-  file->set_name("deep.proto");
+  file->set_name(name);
   gpb::DescriptorProto* message = file->add_message_type();
   message->set_name("m");
   for (int i = 0; i < depth; ++i) {
@@ -229,8 +255,22 @@
   return set.SerializeAsString();
 }
 
+// deep.proto must still be in `index`, with the content `bytes` and its symbols.
+void ExpectDeepKept(const DescriptorIndex& index, const std::string& bytes) {
+  const DescriptorIndex::File* deep = index.FileByName("deep.proto");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->bytes, bytes);
+  EXPECT_EQ(index.FileContainingSymbol("m.m.m"), deep);
+}
+
 TEST(DescriptorIndexTest, RefusesDamagedSetsAndKeepsWhatItHas) {
   const std::string schema(tessadon::reflection::SchemaDescriptorSet());
+  const std::string extensions = ExtensionSet().SerializeAsString();
+  // The files that the refused sets below carry whole or in part.
+  gpb::DescriptorPool pool;
+  std::vector<const gpb::FileDescriptor*> others;
+  ASSERT_NO_FATAL_FAILURE(BuildFiles(extensions, &pool, &others));
+  ASSERT_NO_FATAL_FAILURE(BuildFiles(schema, &pool, &others));
   // Lengths are given explicitly because a plain literal would end at its first zero byte, as in
   // "\x02\x00". The first entry is split in two since "\x05ab" would be read as a single hex
   // escape.
@@ -243,25 +283,70 @@
       {"field number 0", std::string("\x02\x00", 2)},
       {"the schema cut short", schema.substr(0, schema.size() - 1)},
       {"a group inside a message of a file", std::string("\x0a\x03\x22\x01\x0b", 5)},
-      {"messages nested too deep", Nested(150)},
+      // Not deep.proto: the index has that name, which would be reason enough to refuse the set.
+      {"messages nested too deep", Nested(150, "deeper.proto")},
+      // Serialized sets can be joined end to end. Here two sound files come before the damage, and
+      // they must be dropped with it.
+      {"sound files, then a length past the end", extensions + std::string("\x0a\x05"
+                                                                           "ab",
+                                                                           4)},
+      {"sound files, then a group", extensions + std::string("\x0b", 1)},
+      {"sound files, then the schema cut short",
+       extensions + schema.substr(0, schema.size() - 1)},
+      {"sound files, then messages nested too deep", extensions + Nested(150, "deeper.proto")},
   };
   DescriptorIndex index;
   std::string error;
-  // Accepted at 21 levels while Nested(150) is refused, so the limit on nesting has to lie between
-  // the two.
-  ASSERT_TRUE(index.Add(Nested(20), &error)) << error;
+  // Accepted at 21 levels while a depth of 150 is refused under a name that is still free, so the
+  // limit on nesting has to lie between the two.
+  const std::string known = Nested(20, "deep.proto");
+  ASSERT_TRUE(index.Add(known, &error)) << error;
+  ASSERT_NE(index.FileByName("deep.proto"), nullptr);
+  // A copy, since a File pointer need not outlive the next call of Add.
+  const std::string deep_bytes = index.FileByName("deep.proto")->bytes;
   for (const auto& [what, bytes] : damaged) {
     // Cleared each round, so a message left by the previous case cannot satisfy the check.
     error.clear();
     EXPECT_FALSE(index.Add(bytes, &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
-  }
-  EXPECT_FALSE(index.Add(Nested(20), &error)) << "the same file twice";
-  EXPECT_NE(error.find("deep.proto"), std::string::npos) << error;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(index.FileByName("deeper.proto"), nullptr);
+    ExpectUnknown(index, others);
+    ExpectDeepKept(index, deep_bytes);
+  }
+  // Sound sets, refused only because the index has a deep.proto already.
+  const std::vector<std::pair<std::string, std::string>> repeated = {
+      {"the same file twice", known},
+      {"the same name with other content", Nested(3, "deep.proto")},
+      {"new files before the known one", extensions + known},
+      {"new files after the known one", known + extensions},
+  };
+  for (const auto& [what, bytes] : repeated) {
+    // The error must come from this call; one left by an earlier case could name the file too.
+    error.clear();
+    EXPECT_FALSE(index.Add(bytes, &error)) << what;
+    EXPECT_NE(error.find("deep.proto"), std::string::npos) << what << ": " << error;
+    SCOPED_TRACE(what);
+    ExpectUnknown(index, others);
+    ExpectDeepKept(index, deep_bytes);
+  }
   // The cut schema must not leave its file behind, and the set added first must still answer after
   // all the refusals.
   EXPECT_EQ(index.FileByName("devmgt.proto"), nullptr);
   EXPECT_NE(index.FileContainingSymbol("m.m.m"), nullptr);
+
+  // The same files are accepted once they come whole, which a name left behind would prevent. That
+  // they are found now shows that the checks above asked for the right names.
+  ASSERT_TRUE(index.Add(extensions + schema, &error)) << error;
+  for (const gpb::FileDescriptor* file : others) {
+    EXPECT_NE(index.FileByName(file->name()), nullptr) << file->name();
+    for (const std::string& symbol : Symbols(file))
+      EXPECT_NE(index.FileContainingSymbol(symbol), nullptr) << symbol;
+  }
+  std::vector<std::int32_t> numbers;
+  EXPECT_TRUE(index.ExtensionNumbers("t.Base", &numbers));
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{120, 130, 150}));
+  ExpectDeepKept(index, deep_bytes);
 }
 
 }  // namespace
